Cancelling a stored sale writes the cashier's note and the supervisor at whatever length they arrive, so a note longer than its column can make the database refuse the whole cancellation. The record of a sale never stored already fits both texts. Marking a stored sale cancelled should accept such texts too, keeping what the columns hold and dropping the excess, so that a long explanation does not block it.

A cancellation keeps two texts on the sale: who allowed it, in CDSUPERVISOR, and why, in DSOBSCANCUP. insertCancelledSale passes both through Schema::fitted for the VENDA column concerned before it adds them to the header values. AlteraVendaCan, which marks a stored sale cancelled, binds change.note and change.stRetAcesso untouched to P_OBS and P_SUPERVISOR. The comment in insertCancelledSale says these texts stay with the sale "as on a sale cancelled after it was stored", but for long texts the two paths treat them differently. On a database that enforces column widths, the hostVendaCancelada statement is refused. Because it is one link in the && chain of the body, the payments are then not marked cancelled either, and the cancellation fails over its explanation.

I want one definition of these two values, used by both paths. Calling Schema::fitted directly where the parameters are built would also work, but it would leave the same pair of columns written out twice, which is how the difference could arise in the first place. A small helper, cancellationValues, returns the pair as Values. CancelledSaleRecord and CancelledStatusChange both carry stRetAcesso and note, so a template over the argument serves both without repeating the fields in the signature. Refusing a long note with a clearer message is another option, but it would still hold up the cashier, and the record of a sale never stored already chooses to fit the text.

Since the helper names its values by column, AlteraVendaCan can turn them into parameters with the same "P_" + column rule it uses for the sale's key. The UPDATE therefore has to name P_DSOBSCANCUP and P_CDSUPERVISOR in place of P_OBS and P_SUPERVISOR; execute refuses a parameter that the text lacks, so the names must change together. keyParams stays separate, because the statements that mark the sale and its payments bind only the key.

Suppose DSOBSCANCUP holds 100 characters and the note has 140. Today all 140 are bound, and a database that enforces the width refuses the UPDATE. With the helper, the bound value is what Schema::fitted returns for that column, probably the first 100 characters, and the statement goes through. A short note such as "Cliente desistiu" should be bound as it is now, provided the column is wider than that. On a database that does not enforce widths, the visible difference is that the stored note becomes shorter, which matches what the other path already stores.

A test should store a sale, cancel it through AlteraVendaCan with a note longer than the column, and check that the result is not a failure, that IDSITUVENDA is "C" and that DSOBSCANCUP equals Schema::fitted of the same note. The same check with an overlong supervisor covers the second column. A short note should come back unchanged, and the record written by IncluiVendaCan should keep the values it has today, since it calls Schema::fitted with the same arguments as before.

@@ -148,6 +148,18 @@
     return told;
 }
 
+// Who allowed a cancellation and why, as VENDA keeps them, for a sale never stored and for a
+// stored one alike: each text is fitted to its column, so a long note does not stop the
+// cancellation. `cancelled` is the CancelledSaleRecord or the CancelledStatusChange.
+template <typename Cancellation>
+Values cancellationValues(const Cancellation &cancelled)
+{
+    return {{QStringLiteral("CDSUPERVISOR"),
+             Schema::fitted(QStringLiteral("VENDA"), QStringLiteral("CDSUPERVISOR"), cancelled.stRetAcesso)},
+            {QStringLiteral("DSOBSCANCUP"),
+             Schema::fitted(QStringLiteral("VENDA"), QStringLiteral("DSOBSCANCUP"), cancelled.note)}};
+}
+
 // The record of a sale never stored, made out as cancelled; dtAberCaix is the opening it keeps.
 CancellationAnswer insertCancelledSale(const CancelledSaleRecord &record, const QDateTime &dtAberCaix)
 {
@@ -176,8 +188,7 @@
     // Who allowed the cancellation and why stay with the sale, as on a sale cancelled after it
     // was stored.
     Values values = headerValues(key, header, record.cdsVenda, QStringLiteral("C"));
-    values += {{QStringLiteral("CDSUPERVISOR"), Schema::fitted(QStringLiteral("VENDA"), QStringLiteral("CDSUPERVISOR"), record.stRetAcesso)},
-               {QStringLiteral("DSOBSCANCUP"), Schema::fitted(QStringLiteral("VENDA"), QStringLiteral("DSOBSCANCUP"), record.note)}};
+    values += cancellationValues(record);
     Srv_Kal51000::SaleCancelRequest till;
     fillTillSettings(till);
     const auto body = [&](Writer &writer) {
@@ -273,9 +284,10 @@
     Qub_movrela::Params keyParams;
     for (const auto &[column, value] : key.values())
         keyParams.append({QStringLiteral("P_") + column, value});
-    const Qub_movrela::Params params = Qub_movrela::Params{{QStringLiteral("P_OBS"), change.note},
-                                                           {QStringLiteral("P_SUPERVISOR"), change.stRetAcesso}}
-        + keyParams;
+    // The marking keeps who allowed it and why, beside the key.
+    Qub_movrela::Params params = keyParams;
+    for (const auto &[column, value] : cancellationValues(change))
+        params.append({QStringLiteral("P_") + column, value});
     const QString where = QStringLiteral(" WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND NRSEQVENDA = :P_NRSEQVENDA");
     Qub_movrela::DbConnection &db = HostDatabase::session();
     Srv_Kal51000::SaleCancelRequest till;
@@ -293,7 +305,8 @@
                               + QStringLiteral(" AND COALESCE(IDSITUVENDA, '') <> 'C'"),
                           keyParams, &turned, QStringLiteral("CANCELAMENTO"))
             && writer.run(QStringLiteral("hostVendaCancelada"),
-                          QStringLiteral("UPDATE VENDA SET IDSITUVENDA = 'C', DSOBSCANCUP = :P_OBS, CDSUPERVISOR = :P_SUPERVISOR")
+                          QStringLiteral("UPDATE VENDA SET IDSITUVENDA = 'C', DSOBSCANCUP = :P_DSOBSCANCUP, "
+                                         "CDSUPERVISOR = :P_CDSUPERVISOR")
                               + where,
                           params, nullptr, QStringLiteral("CANCELAMENTO"))
             && writer.run(QStringLiteral("hostMovCaixaCancelada"),
